Computed columns of a select can get the wrong Jet type. When the select list has a star, a computed column is paired with a select item by the end of its name. `Cost` can therefore take the type of the item aliased `BoxCost` and stop being a currency column. When an expression names its column through a table alias and two tables share that column name, the type can come from the wrong table. A computed currency or date column should follow its own select item, and the table that its alias stands for, because callers rely on the reported type.

The column plan decides, for every result column, which Jet type it reports and how its cells are read. A column that SQLite can trace to a table gets its type from the declaration. A computed column has no such origin, so the plan looks for the select item behind it and then for the base column that the item stands over. Both of these searches can land on the wrong thing.

The first search is safe only when `items.size()` equals `n`, because then item `i` belongs to column `i`. A star breaks that equality, since one item expands to as many columns as the table has. The code then compares texts: a candidate matches if it ends with the column name, bare, in brackets or in double quotes. The loop has no `break`, so the last match wins, and the bare comparison accepts a name that is merely the tail of a longer one.

Take a table with three columns and the items `*`, `Nz(Price) AS Cost` and `Note AS BoxCost`, where `Price` is currency and `Note` is text. There are five result columns and three items, so the names decide. For `Cost`, the second item matches, then the third item matches as well because `BoxCost` ends with `Cost`, and it overwrites the first match. The hint becomes Text, which is neither Currency nor DateTime, so the column falls to `CellKind::Raw` and is no longer described as currency.

The second search is the `resolve` lambda. It tries the qualifier as a table name, and if that finds nothing it walks every identifier of the statement and takes the first table that has the column. An alias is usually not a table name, so `b.Total` goes straight to that walk. The walk drops the one piece of information that the qualifier carried.

Take `Sum(b.Total)` over `Orders AS a, Bills AS b`, with `Orders.Total` a double and `Bills.Total` currency. The lookup of `b` finds no table. If the identifiers come in text order, which is probably the case, `Orders` is asked first and answers Double, so the sum loses its currency type. With the two types swapped the sum would be described as currency although it is a double, which is worse because the cells are then also read as money.

For the star I want positions instead of names. The number of columns behind a single star is unknown but does not matter: the items before the first star count from the left, and the items after the last star count from the right. In the `Cost` example `head` is 0 and `tail` is 2, so column 3 takes `items[1]`, which is `Nz(Price) AS Cost`, and the hint is Currency. A column that the star itself produced gets an empty item, which is right, since no written expression stands behind it.

Fixing only the text comparison would be smaller, but it would not be enough. Two computed columns may carry the same name, and a column coming out of a star over a subquery may share its name with an explicit item. No comparison of names can separate those cases, while the position does so without any parsing beyond recognising a star. An item that ends with `*` can only be a star, because a multiplication needs a right operand.

Names still have a place in two situations: items that sit between two stars, and a list whose count does not add up and has no star at all. For those I keep the search but make it stricter. An item whose whole text is the name wins at once, and a bare tail counts only when the character before it is not a letter, a digit or an underscore. The bracketed and quoted forms match as they do now, and the last match still wins among the rest.

Counting from both ends assumes that `selectItems` is the list that produces the result columns. The branch for equal counts already trusts the same thing. If there are fewer result columns than the outer items need, the assumption is visibly false, so `head` and `tail` go back to 0 and the names decide for the whole list.

For aliases I read the statement's own text. `Translation::tables` already names every existing table that the statement reads, so for each of them I look for the name after `FROM`, `JOIN`, a comma or an opening parenthesis, followed by an optional `AS` and another name. Quoted, bracketed and bare spellings are accepted, as they are in the item search. A keyword such as `WHERE` may be picked up as an alias, but no expression uses it as a qualifier, so it does no harm. `JOIN` is excluded because consuming it would hide the table after it. Unicode properties are switched on so that a bare alias in any script counts as a word.

An alias can be ambiguous, for example when a subquery reuses it for another table. In that case I store an empty table name, and the lookup continues exactly as it does today. An alias that equals the name of a table read by the same statement is left out for the same reason: the direct lookup by table name is then the safer answer. The alias therefore decides only when it has a single meaning and its table really has the column.

The date handling profits from the same lookup. `DateSource::Kind::Column` carries a qualifier and a column, and it goes through `resolve` now, so `b.Dt + 1` can be judged by the wrong table too. I let it ask the shared `typeOf` directly and set the hint only for DateTime. The hint is Unknown whenever this switch is reached, so the existing step that sets it back to Unknown is no longer needed. The date sources are still used only when there is one per column.

I keep the lookups as lambdas inside `buildColumnPlan`, because they need `columnsOf`, which is a private member, and the class declaration should stay as it is. The helpers that need only the item list, the names or the translation become free functions beside `resultColumnNames`. The alias map is built the first time a qualifier has to be resolved, so a plan made purely of stored columns never runs the regular expressions.

A test should open a table with a currency column and select a star with `Cost` and `BoxCost` after it, in both orders, and expect adCurrency for `Cost` each time. It should repeat that with the computed item before the star. For aliases it should use two tables that share a column name with different types, and check the sum over each alias with the tables listed in either order. An alias reused in a subquery should still report what it reports at present, and a date column moved by a number deserves one case through an alias.

@@ -5,10 +5,13 @@
 #include "platform/ado/ado.h"
 #include "platform/ado/jet/jetsession_p.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +47,37 @@
 
 namespace {
 
+// The tables of a statement by the aliases it gives them, lower-cased. An alias given to two tables maps to
+// an empty name, and one that is also the name of a table of the statement is left out: neither decides.
+// A keyword after a table's name may be taken for an alias; no expression has it as a qualifier.
+QHash<QString, QString> tablesByAlias(const Translation &translation)
+{
+    static const QString pattern = uR"re((?:\b(?:FROM|JOIN)\b|[,(])\s*(?:"%1"|\[%2\]|%2)\s+(?:AS\s+)?)re"
+                                   uR"re((?:"((?:[^"]|"")+)"|\[([^\]]+)\]|(?!JOIN\b)(\w+)))re"_s;
+    QHash<QString, QString> aliases;
+    for (const QString &table : translation.tables) {
+        QString quoted = table;
+        quoted.replace(u'"', u"\"\""_s);
+        const QRegularExpression use(
+            pattern.arg(QRegularExpression::escape(quoted), QRegularExpression::escape(table)),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        for (const QRegularExpressionMatch &m : use.globalMatch(translation.sql)) {
+            const int group = m.lastCapturedIndex();
+            QString alias = m.captured(group).toLower();
+            if (group == 1)
+                alias.replace(u"\"\""_s, u"\""_s);
+            if (translation.tables.contains(alias, Qt::CaseInsensitive))
+                continue;
+            const auto known = aliases.find(alias);
+            if (known == aliases.end())
+                aliases.insert(alias, table);
+            else if (*known != table)
+                known->clear();
+        }
+    }
+    return aliases;
+}
+
 // SQLite renames a "T.*" column that repeats a name elsewhere in a parenthesised join ("Dvc:1"); Jet keeps
 // the column's own name, and "T.C" only where two result columns would otherwise share it.
 QStringList resultColumnNames(sqlite3_stmt *stmt)
@@ -72,6 +106,62 @@
     return names;
 }
 
+// "*" or "T.*": no other expression ends with an operator.
+bool isStarItem(QStringView item)
+{
+    return item.trimmed().endsWith(u'*');
+}
+
+// The item that gives a column its name: the one that is the name as a whole, else the last one that ends
+// with it as a word of its own (an alias or a column, bare or quoted). Empty when there is none.
+QString itemNamed(std::span<const QString> items, const QString &name)
+{
+    QString found;
+    for (const QString &item : items) {
+        if (item.compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+        const auto endsName = [&] {
+            if (!item.endsWith(name, Qt::CaseInsensitive))
+                return false;
+            const QChar before = item[item.size() - name.size() - 1];
+            return !before.isLetterOrNumber() && before != u'_';
+        };
+        if (endsName() || item.endsWith(u'[' + name + u']', Qt::CaseInsensitive)
+            || item.endsWith(u'"' + name + u'"', Qt::CaseInsensitive))
+            found = item;
+    }
+    return found;
+}
+
+// The select item behind each result column, empty where none is known. A star stands for any number of
+// columns: the items before the first star count from the left and those after the last one from the right.
+// Names decide only between two stars, and for a list that does not add up to the columns.
+std::vector<QString> itemsByColumn(const std::vector<QString> &items, const QStringList &names)
+{
+    const size_t n = size_t(names.size());
+    if (items.size() == n)
+        return items;
+    size_t head = 0, tail = 0;
+    const auto firstStar = std::ranges::find_if(items, isStarItem);
+    if (firstStar != items.end()) {
+        head = size_t(firstStar - items.begin());
+        tail = size_t(std::ranges::find_if(items.rbegin(), items.rend(), isStarItem) - items.rbegin());
+    }
+    if (head + tail > n)
+        head = tail = 0;
+    const auto between = std::span(items).subspan(head, items.size() - head - tail);
+    std::vector<QString> result(n);
+    for (size_t c = 0; c < n; ++c) {
+        if (c < head)
+            result[c] = items[c];
+        else if (c >= n - tail)
+            result[c] = items[items.size() - (n - c)];
+        else
+            result[c] = itemNamed(between, names[qsizetype(c)]);
+    }
+    return result;
+}
+
 } // namespace
 
 void JetSession::buildColumnPlan(Prepared &entry)
@@ -81,9 +171,35 @@
     entry.kinds.clear();
     entry.columns.clear();
     entry.planParamDates.clear();
-    const auto &items = entry.shape.selectItems;
     const auto &itemDates = entry.translation.itemDates;
     const QStringList names = resultColumnNames(stmt);
+    const std::vector<QString> columnItems = itemsByColumn(entry.shape.selectItems, names);
+    std::optional<QHash<QString, QString>> aliases; // read when the first qualifier is looked up
+    const auto typeIn = [&](const QString &table, const QString &column) -> std::optional<JetType> {
+        for (const TableColumn &c : columnsOf(table))
+            if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+                return c.type.type;
+        return std::nullopt;
+    };
+    // The type of a column an expression names: of the table its qualifier is an alias of, else of the table
+    // called so, else of the first table of the statement that has such a column.
+    const auto typeOf = [&](const QString &qualifier, const QString &column) -> std::optional<JetType> {
+        if (!qualifier.isEmpty()) {
+            if (!aliases)
+                aliases = tablesByAlias(entry.translation);
+            const QString aliased = aliases->value(qualifier.toLower());
+            if (!aliased.isEmpty())
+                if (const std::optional<JetType> type = typeIn(aliased, column))
+                    return type;
+            if (const std::optional<JetType> type = typeIn(qualifier, column))
+                return type;
+        }
+        for (const QString &identifier : std::as_const(entry.shape.identifiers))
+            if (identifier.compare(column, Qt::CaseInsensitive) != 0)
+                if (const std::optional<JetType> type = typeIn(identifier, column))
+                    return type;
+        return std::nullopt;
+    };
     for (int i = 0; i < n; ++i) {
         const QString &name = names[i];
         const char *origin = sqlite3_column_origin_name(stmt, i);
@@ -108,31 +224,13 @@
             continue;
         }
         // A computed column over a currency or date column keeps that type, as Jet reports it.
-        QString item;
-        if (items.size() == size_t(n))
-            item = items[size_t(i)];
-        else
-            for (const QString &candidate : items)
-                if (candidate.endsWith(name, Qt::CaseInsensitive)
-                    || candidate.endsWith(u'[' + name + u']', Qt::CaseInsensitive)
-                    || candidate.endsWith(u'"' + name + u'"', Qt::CaseInsensitive))
-                    item = candidate;
+        const QString &item = columnItems[size_t(i)];
         JetType hint = JetType::Unknown;
-        const auto resolve = [&](const QString &tableName, const QString &column) {
-            auto lookIn = [&](const QString &t) {
-                for (const TableColumn &c : columnsOf(t))
-                    if (c.name.compare(column, Qt::CaseInsensitive) == 0) {
-                        hint = c.type.type;
-                        return true;
-                    }
-                return false;
-            };
-            if (!tableName.isEmpty() && lookIn(tableName))
-                return true;
-            for (const QString &identifier : std::as_const(entry.shape.identifiers))
-                if (identifier.compare(column, Qt::CaseInsensitive) != 0 && lookIn(identifier))
-                    return true;
-            return false;
+        const auto resolve = [&](const QString &qualifier, const QString &column) {
+            const std::optional<JetType> found = typeOf(qualifier, column);
+            if (found)
+                hint = *found;
+            return found.has_value();
         };
         if (!item.isEmpty())
             baseColumnOfExpression(item, resolve);
@@ -142,9 +240,8 @@
             switch (source.kind) {
             case DateSource::Kind::Date: hint = JetType::DateTime; break;
             case DateSource::Kind::Column:
-                resolve(source.qualifier, source.column);
-                if (hint != JetType::DateTime)
-                    hint = JetType::Unknown;
+                if (typeOf(source.qualifier, source.column) == JetType::DateTime)
+                    hint = JetType::DateTime;
                 break;
             case DateSource::Kind::Param:
                 entry.planParamDates = entry.paramDates;
